Five of the erase tests spell out the lines that remain by hand: they read the native text, compare the line count and then test one line after another. The two tests that pick a pair of lines also repeat the same repaint and click sequence. This buries what each test is about, and the slanted-line test counts four lines but names only two of them. Those tests should state the complete set of expected lines once and share the picking steps and the clean-up checks. Every present check must stay at least as strict, including its tolerance.

Five tests in this fixture end in the same way. They take `h.NativeText()`, compare `Lines(...).size()` with a literal such as `2u`, `4u` or `5u`, and then call `HasLine` for single segments. The literal and the list of segments are two statements of one fact, and they have to be kept in step by hand.

That looseness has a real effect in the test with the slanted line. It expects four lines but looks only for the two pieces of the slanted one, from `G(2, -2)` to `G(3.5, 0)` and from `G(6.5, 4)` to `G(8, 6)`. The two picked lines are covered by the count alone. If the tool shortened the picked line on y 4 so that it ended at `G(9, 4)`, the count would still be 4, both pieces would be found, and the test would pass.

I want one fixture helper, `ExpectLines`, that takes the expected segments as pairs of points and a tolerance. It compares the number of lines in the drawing with the number of pairs given, then looks for each pair with `HasLine`. The count can then no longer disagree with the list, because it comes from the list. In the shortened-line example, the slanted-line test now names `G(0, 4)` to `G(10, 4)` as well, so the search for that pair fails and the fault is reported.

Naming the picked lines there should be safe with the program as it stands. The neighbouring test picks at the same two points, `G(1, 0)` and `G(1, 4)`, and already expects the lines on y 0 and y 4 to survive whole with a tolerance of zero. The slanted-line test uses `1e-6` for its computed points, and I apply that to the picked lines too. It is looser than zero, but nothing checked those two lines by position in this test before, so the result is still stricter than today.

The tolerance needs care, because it is not uniform everywhere. The rectangle tests and the test with the text shape pass 0, so 0 is the natural default. The test that drags with the two-line tool uses `pixel` for the four cut pieces but 0 for the line on y 4, which lies outside the rectangle. If I simply passed `pixel` for all five lines, a shift of half a pixel in that untouched line would go unnoticed, whereas today it fails.

I could give each expected line its own tolerance, but that needs a small struct and makes every list heavier for the sake of one line. Instead, the drag test passes all five lines to `ExpectLines` with `pixel` and keeps its separate zero-tolerance `HasLine` for the line on y 4, together with its message "outside the rectangle". With that, the half-pixel shift passes the first check and fails the second, so the outcome is the same as now.

The second repetition is the pick itself. Both tests that pick two lines repaint, click the first line, and wrap only the second click in `ExpectOneUndoStep`. I put this into `PickErase(a, b)`, which sits next to `DragErase(a, b)` and reads the same way. The comment explaining why only the second click is wrapped moves to the helper, where it now holds for both tests rather than being written in just one.

In the test with the text shape, the number of `TEXT` records is currently read between the repaint and the first click. With the repaint inside `PickErase`, that number is read before the repaint instead. Painting neither creates nor removes shapes, so the count is the same. I also drop the casts to `int` on both sides, since comparing two sizes directly says the same thing.

The third repetition is the pair of checks that the pick count is 0 and that `NoXorResidue` holds. `DragErase` makes them, and the text-shape test writes them out again. A small `ExpectNothingLeftBehind` serves both places. It would be tempting to call it from `PickErase` as well, but the slanted-line test does not make those checks at that point today. A screen comparison there would be a new claim about painting, which has nothing to do with this clean-up, so I leave it to the test that already makes it.

Moving assertions into a helper costs something: a failure is reported at a line inside the helper, not at a line in the test. I think this is acceptable here. Each of the five tests calls `ExpectLines` only once, so the test name identifies the call, and `HasLine` puts the coordinates it looked for and the drawing's text into its failure message. A wrong count still shows both numbers through `EXPECT_EQ`.

For the parameter I use an initializer list of point pairs, so that a call is just braces around `G(...)` values. `HasLine` accepts the ends in either order, so the order within a pair does not matter, and the order of the pairs does not matter either. The helper does not prove a one-to-one match: two identical pairs could both be satisfied by a single line. None of the five lists repeats a pair, so this does not weaken them, and the comment on the helper promises only the count and the presence of each line.

What has to be pinned down is therefore what is pinned down now, plus the two picked lines in the slanted-line test. For the simplest case, a line from `G(0, 0)` to `G(10, 0)` cut between x 4 and x 6, the expectation stays at exactly two lines: one from `G(0, 0)` to `G(4, 0)` and one from `G(6, 0)` to `G(10, 0)`, both with zero tolerance. The diagonal test keeps its two pieces ending at `G(4, 4)` and `G(6, 6)` in the same way. The explanatory comments about the crossing points and the five remaining lines stay beside the lists they describe.

@@ -52,8 +52,28 @@
     void DragErase(MFloatPoint a, MFloatPoint b) {
         h.Repaint();
         h.ExpectOneUndoStep([&] { h.Drag(a, b); });
+        ExpectNothingLeftBehind();
+    }
+    // Erases between the lines under a and b, picked in that order. Only the second pick is
+    // wrapped, since it is the one that must make the single undo step.
+    void PickErase(MFloatPoint a, MFloatPoint b) {
+        h.Repaint();
+        h.Click(a);
+        h.ExpectOneUndoStep([&] { h.Click(b); });
+    }
+    // No shape is left picked by the tool and no rubber-band drawing is left on screen.
+    void ExpectNothingLeftBehind() {
         EXPECT_EQ(h.Tool()->Lists().PickCount(), 0);
         EXPECT_TRUE(h.NoXorResidue());
+    }
+    // The drawing holds as many lines as given, and each given one is among them, with its ends in
+    // either order and within the tolerance.
+    void ExpectLines(std::initializer_list<std::pair<MFloatPoint, MFloatPoint>> lines,
+                     double tolerance = 0) {
+        const std::string text = h.NativeText();
+        EXPECT_EQ(Lines(text).size(), lines.size());
+        for (const auto& [a, b] : lines)
+            EXPECT_TRUE(HasLine(text, a, b, tolerance));
     }
     // Collects the polygons of one layer in document order. Lines, texts and other kinds fail the
     // dynamic_cast and are skipped.
@@ -79,10 +99,7 @@
     Line(G(0, 0), G(10, 0));
     Line(G(4.5, 0.5), G(5.5, 0.5));
     DragErase(G(4, -1), G(6, 1));
-    const std::string text = h.NativeText();
-    EXPECT_EQ(Lines(text).size(), 2u);
-    EXPECT_TRUE(HasLine(text, G(0, 0), G(4, 0), 0));
-    EXPECT_TRUE(HasLine(text, G(6, 0), G(10, 0), 0));
+    ExpectLines({{G(0, 0), G(4, 0)}, {G(6, 0), G(10, 0)}});
 }
 
 // The diagonal from (0, 0) to (10, 10) enters and leaves exactly at the corners (4, 4) and (6, 6),
@@ -91,10 +108,7 @@
     h.Choose(ID_TOOL_HOLE);
     Line(G(0, 0), G(10, 10));
     DragErase(G(4, 4), G(6, 6));
-    const std::string text = h.NativeText();
-    EXPECT_EQ(Lines(text).size(), 2u);
-    EXPECT_TRUE(HasLine(text, G(0, 0), G(4, 4), 0));
-    EXPECT_TRUE(HasLine(text, G(6, 6), G(10, 10), 0));
+    ExpectLines({{G(0, 0), G(4, 4)}, {G(6, 6), G(10, 10)}});
 }
 
 // The line ends at x 4, on the rectangle's left edge. The closed outline surrounds the rectangle
@@ -183,20 +197,14 @@
     text->Move(G(6, 2) - MFloatPoint());
     h.doc.AppendShape(text, 0);
     text->Recalc(h.view.get());
-    h.Repaint();
-    const int texts = static_cast<int>(Records(h.NativeText(), "TEXT").size());
-    h.Click(G(1, 0));
-    // Only the second pick is wrapped, since it is the one that must make the single undo step.
-    h.ExpectOneUndoStep([&] { h.Click(G(1, 4)); });
-    const std::string out = h.NativeText();
-    EXPECT_EQ(Lines(out).size(), 4u);
-    EXPECT_TRUE(HasLine(out, G(0, 0), G(10, 0), 0));
-    EXPECT_TRUE(HasLine(out, G(0, 4), G(10, 4), 0));
-    EXPECT_TRUE(HasLine(out, G(5, -2), G(5, 0), 0));
-    EXPECT_TRUE(HasLine(out, G(5, 4), G(5, 6), 0));
-    EXPECT_EQ(static_cast<int>(Records(out, "TEXT").size()), texts);
-    EXPECT_EQ(h.Tool()->Lists().PickCount(), 0);
-    EXPECT_TRUE(h.NoXorResidue());
+    const std::size_t texts = Records(h.NativeText(), "TEXT").size();
+    PickErase(G(1, 0), G(1, 4));
+    ExpectLines({{G(0, 0), G(10, 0)},
+                 {G(0, 4), G(10, 4)},
+                 {G(5, -2), G(5, 0)},
+                 {G(5, 4), G(5, 6)}});
+    EXPECT_EQ(Records(h.NativeText(), "TEXT").size(), texts);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(Erase, TwoLinesOfTheSameDirectionOrCollinearOnes) {
@@ -204,16 +212,15 @@
     Line(G(0, 0), G(10, 0));
     Line(G(0, 4), G(10, 4));
     Line(G(2, -2), G(8, 6));
-    h.Repaint();
-    h.Click(G(1, 0));
-    h.ExpectOneUndoStep([&] { h.Click(G(1, 4)); });
-    const std::string out = h.NativeText();
+    PickErase(G(1, 0), G(1, 4));
     // Not the crossed quadrilateral (a0, b0, a1, b1): the band between the lines.
-    EXPECT_EQ(Lines(out).size(), 4u);
     // The slanted line runs 6 steps right for 8 up from (2, -2). So it meets y 0 at x 2 + 6·2/8 =
     // 3.5 and y 4 at x 2 + 6·6/8 = 6.5; these computed points get a small tolerance.
-    EXPECT_TRUE(HasLine(out, G(2, -2), G(3.5, 0), 1e-6));
-    EXPECT_TRUE(HasLine(out, G(6.5, 4), G(8, 6), 1e-6));
+    ExpectLines({{G(0, 0), G(10, 0)},
+                 {G(0, 4), G(10, 4)},
+                 {G(2, -2), G(3.5, 0)},
+                 {G(6.5, 4), G(8, 6)}},
+                1e-6);
 
     // Collinear lines enclose nothing: nothing changes.
     Line(G(0, 8), G(3, 8));
@@ -235,15 +242,15 @@
     // The two-line tool snaps no pick to the grid: the corners land on pixels.
     const double pixel = h.ToDrawing(CPoint(1, 0)).x - h.ToDrawing(CPoint(0, 0)).x;
     DragErase(G(4, -1), G(6, 1));
-    const std::string out = h.NativeText();
     // Five lines: two pieces of the y 0 line, the y 4 line whole, and the vertical line cut at y
     // -1 and y 1. The outline reaches into the rectangle but is left whole.
-    EXPECT_EQ(Lines(out).size(), 5u);
-    EXPECT_TRUE(HasLine(out, G(0, 0), G(4, 0), pixel));
-    EXPECT_TRUE(HasLine(out, G(6, 0), G(10, 0), pixel));
-    EXPECT_TRUE(HasLine(out, G(0, 4), G(10, 4), 0)) << "outside the rectangle";
-    EXPECT_TRUE(HasLine(out, G(5, -2), G(5, -1), pixel));
-    EXPECT_TRUE(HasLine(out, G(5, 1), G(5, 6), pixel));
+    ExpectLines({{G(0, 0), G(4, 0)},
+                 {G(6, 0), G(10, 0)},
+                 {G(0, 4), G(10, 4)},
+                 {G(5, -2), G(5, -1)},
+                 {G(5, 1), G(5, 6)}},
+                pixel);
+    EXPECT_TRUE(HasLine(h.NativeText(), G(0, 4), G(10, 4), 0)) << "outside the rectangle";
     const std::vector<MPolygonShape*> outlines = OutlinesOnLayer(0);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_TRUE(outlines[0]->IsClosedFlag()) << "the tool takes lines only";
